When a step fails in the one-switch desktop tests, the test carries on as if it had worked. A missing window or a menu choice that never lights up is followed by more Space presses, and possibly by the full four-minute wait for a cleared level. That wait also runs to its limit when the game has already exited. The result is a slow run and a pile of later failures that hide the first one. The one-switch tests should stop at the first failed step, and the level wait should end once the game is gone.

The two one-switch tests are built from void fixture helpers: start, press_when_lit and close. In GoogleTest, a failed ASSERT_ inside such a helper only returns from the helper. The failure is recorded, but the test body continues with its next statement. Here both tests call these helpers bare, so nothing in the bodies reacts when one of them fails.

The cost is easiest to see in the test that plays a level. Suppose "hover START" is never traced after PLAY GAME is chosen. press_when_lit waits its 60 seconds, records a fatal failure and returns. The body then goes straight into space_until_level_cleared, which types Space every half second for up to 240 seconds in a game that never started. That makes about 300 seconds and a second failure about the level, although the menu was at fault. With the failure passed on, the same input ends the test after the 60 seconds, with the failed wait as its cause.

The name-spelling test has the same weakness in its last part. If "name scan lit OPQRSTU" never appears, the present lines still wait for "name scan lit S" and "name scan lit DONE", up to 60 seconds each, then close the window and go on to read config.dat. The checks on the stored name then fail or mislead, because the name was never finished. Stopping at the first missing choice leaves only that step's failures, and they name the choice that did not light.

space_until_level_cleared has a related fault of its own. Its condition looks only for "level cleared", so a game that crashes or exits in the level cannot end the wait. If the process ends 3 seconds in, the loop keeps sending Space to a dead window for the remaining 237 seconds or so. Game already has running(), so the loop can ask it before each press. In this example the wait then ends on the next pass, within roughly half a second, and the function returns false.

The order inside that condition matters too. At present each pass types Space first and looks at the trace afterwards. wait_until pauses 20 ms between passes, so a "level cleared" written in that pause is followed by one more Space, sent to whatever comes after the level. Looking at the trace first avoids that press. A tiny gap between the look and the press remains, which no polling from outside can close, but it is far shorter than the pause.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call in these two tests. An alternative is to have every helper return early when HasFatalFailure() is true, but the direct type_key calls and file reads in the bodies would still run after a failure. Turning the helpers into bool functions would lose the exact place and message that their own assertions give. The macro keeps those and makes the body return. The braces and commas in the start arguments are safe in the macro, because they sit inside the call's parentheses. I keep to the one-switch tests, since the long level wait follows their helper calls.

Ending the wait because the game is gone must not count as success. So the function ignores what wait_until returns and gives back whether "level cleared" is in the trace since switch_mark. A game that clears the level and then exits still gives true, and one that exits without clearing it gives false. The 240-second limit stays, and so does the half second between presses. A level cleared just as the limit passes may now count, which is right, because the line really is there.

On a healthy game the tests press the same choices and expect the same lines as before, so they should pass as they do now. TearDown runs as usual after an early return, so the game and its data folder are still cleaned up. One thing to check is that calling running() repeatedly does not disturb a later wait_for_exit. It probably does not, as Game keeps the exit status in a member of its own. No further test is needed, because these tests are themselves what uses the changed code.

@@ -79,16 +79,22 @@
         ASSERT_TRUE(game->wait_for_trace(expected, 10s, switch_mark)) << game->output();
     }
     // Space now and then, as a one-switch player plays: it launches a ball that rests and fires
-    // what the paddle carries, until the level is cleared.
+    // what the paddle carries, until the level is cleared. A game that has ended is not waited
+    // for: the answer is then whether it had cleared the level before.
     bool space_until_level_cleared()
     {
-        return wait_until(
+        const auto cleared = [&] { return game->trace_count("level cleared", switch_mark) > 0; };
+        wait_until(
             [&] {
+                // Looked at before the press, so that no Space goes to what follows the level.
+                if (cleared() || !game->running())
+                    return true;
                 screen.type_key("space");
                 std::this_thread::sleep_for(500ms);
-                return game->trace_count("level cleared", switch_mark) > 0;
+                return cleared();
             },
             240s);
+        return cleared();
     }
 
     Desktop screen{1024, 768};
@@ -159,10 +165,10 @@
 TEST_F(DesktopAccess, OneSwitchPlaysTheMenusAndALevelWithSpaceAlone)
 {
     std::ofstream(access_file()) << "one_switch 1\n";
-    start({"--window"}, "_1");
+    ASSERT_NO_FATAL_FAILURE(start({"--window"}, "_1"));
     ASSERT_TRUE(game->wait_for_trace("menus")) << game->output();
-    press_when_lit("hover PLAY GAME", "screen LEVEL SELECT");
-    press_when_lit("hover START", "game start");
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("hover PLAY GAME", "screen LEVEL SELECT"));
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("hover START", "game start"));
     EXPECT_TRUE(space_until_level_cleared()) << game->output();
     EXPECT_GT(game->trace_count("launch", switch_mark), 0);
     game->terminate();
@@ -174,21 +180,21 @@
 TEST_F(DesktopAccess, OneSwitchSpellsAHighScoresNameWithSpaceAlone)
 {
     std::ofstream(access_file()) << "one_switch 1\n";
-    start({"--window", "--one-level"}, "_1");
+    ASSERT_NO_FATAL_FAILURE(start({"--window", "--one-level"}, "_1"));
     ASSERT_TRUE(game->wait_for_trace("menus")) << game->output();
-    press_when_lit("hover PLAY GAME", "screen LEVEL SELECT");
-    press_when_lit("hover START", "game start");
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("hover PLAY GAME", "screen LEVEL SELECT"));
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("hover START", "game start"));
     ASSERT_TRUE(space_until_level_cleared()) << game->output();
     ASSERT_TRUE(game->wait_for_trace("screen HIGH SCORES", 10s, switch_mark)) << game->output();
     // PLAYER stands typed: DELETE twice, then S from the third row, then DONE.
-    press_when_lit("name scan lit DELETE", "name scan PLAYE");
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("name scan lit DELETE", "name scan PLAYE"));
     switch_mark = game->trace_lines().size();
     screen.type_key("space");
     ASSERT_TRUE(game->wait_for_trace("name scan PLAY", 10s, switch_mark)) << game->output();
-    press_when_lit("name scan lit OPQRSTU", "name scan PLAY");
-    press_when_lit("name scan lit S", "name scan PLAYS");
-    press_when_lit("name scan lit DONE", "name scan done PLAYS");
-    close();
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("name scan lit OPQRSTU", "name scan PLAY"));
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("name scan lit S", "name scan PLAYS"));
+    ASSERT_NO_FATAL_FAILURE(press_when_lit("name scan lit DONE", "name scan done PLAYS"));
+    ASSERT_NO_FATAL_FAILURE(close());
     std::ifstream in(game->folder() / "config.dat", std::ios::binary);
     const std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(config.size(), 802u);
